sorvo_fuzz_seeds can only write the seeds of all fuzz targets at once. Someone working on one target's seeds has to regenerate the other corpora too, which costs needless encoding and rewrites files they did not mean to touch. Let the command line name targets after DIR, so that seeds are written for those alone. An unknown name should be refused before anything is written. With DIR alone, it should work as today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it stores `argv[1]` in `g_root` and calls the five seed functions one after the other. Whoever changes `ViewStreamSeeds` and wants to see the result must also run `AudioDecoderSeeds`, `RecoverMediaSeeds` and the rest. Those functions probably overwrite their own files on each run, so a working corpus directory is disturbed for targets nobody is working on.

The seeds are already divided into one function per target, so the selection belongs in `main`, and the functions themselves need no change. I put the five names and functions into a small table, `kTargets`, and let `main` walk it. A chain of string comparisons would also work, but it would need every name once for checking and once for dispatch, and the two could drift apart. Filtering at the point where files are written would be worse, because the encoders would still run for targets that are then discarded. The names in the table should equal the folder names the seed functions write to, which I still have to check against each function, since the user knows a target by its folder.

Two inputs show the difference. `sorvo_fuzz_seeds out view_stream` has an `argc` of 3, so at present it prints the usage and returns 2 without writing anything. With the new lines `wanted` holds `view_stream`, the name is found in `kTargets`, and only `ViewStreamSeeds` runs. `sorvo_fuzz_seeds out video` also returns 2 at present, with the usage text. It will still return 2, but the message becomes `unknown target: video`, which tells the user which word is wrong.

All names are checked before `g_root` is set and before the first seed function is called. With `out view_stream video` the mistake in the second name therefore stops the run before any seed is made, instead of leaving half of the request done. The second loop goes over `kTargets` and not over `wanted`, so a name given twice still runs its function once, and the order of the functions stays the present one whatever order the user types. When `wanted` is empty, every entry runs, so a call with DIR alone makes the same five calls in the same order. The usage text gains `[TARGET...]`, and the comment at the top has to describe the new arguments as well.

A test should run the tool with DIR alone and expect a folder for each of the five targets. It should then run it on an empty directory with one name and expect that folder only. A third run, with one valid and one unknown name, should return 2 and leave the directory empty. Calling it without arguments should still print the usage and return 2.

@@ -1,6 +1,8 @@
-// sorvo_fuzz_seeds DIR: writes the seed corpora into DIR/<target>/ (fuzz/corpus in the
-// checkout). Every seed is made of real output of the library's encoders and framing, so
-// the fuzzers start from inputs that reach deep into the code; each stays a few KB.
+// sorvo_fuzz_seeds DIR [TARGET...]: writes the seed corpora into DIR/<target>/ (fuzz/corpus
+// in the checkout), for the targets named or, when none is, for all of them. Every seed is
+// made of real output of the library's encoders and framing, so the fuzzers start from
+// inputs that reach deep into the code; each stays a few KB.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -253,18 +255,39 @@
   Write("view_stream", "greeting_too_large", Greeting(5001, 16));
 }
 
+struct SeedTarget {
+  const char* name;  // its folder under DIR
+  void (*writeSeeds)();
+};
+
+constexpr SeedTarget kTargets[] = {
+    {"private_stream", PrivateStreamSeeds},
+    {"video_decoder", VideoDecoderSeeds},
+    {"audio_decoder", AudioDecoderSeeds},
+    {"view_stream", ViewStreamSeeds},
+    {"recover_media", RecoverMediaSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sorvo_fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sorvo_fuzz_seeds DIR [TARGET...]\n");
     return 2;
   }
+  // Every name is checked before the first seed is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const SeedTarget& target) { return name == target.name; })) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return 2;
+    }
+  }
   g_root = argv[1];
-  PrivateStreamSeeds();
-  VideoDecoderSeeds();
-  AudioDecoderSeeds();
-  ViewStreamSeeds();
-  RecoverMediaSeeds();
+  for (const SeedTarget& target : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+      target.writeSeeds();
+  }
   return 0;
 }
